The TIFF opening benchmark times three readers against each other, but it never looks at whether a timed reading produced a picture. A reading that gives up early counts as a very fast one, and because the least time wins, a single failure decides the reported figure. libtiff's reading is not checked even once, so a failure there makes open/libtiff meaningless. A timed reading that yields no picture should end that benchmark with an error naming the reader, instead of reporting ratios. Kinds Qt cannot read should still be measured without Qt's figures.

The benchmark exists to give one figure with a goal attached: the processor time of opening the file divided by libtiff's time for the same file, at most 1.2. That figure means something only when both sides did the whole work. In the present `measure`, each timed reading is passed straight to `benchmark::DoNotOptimize` and then dropped, so nothing in the rounds knows whether a picture came out.

Two of the three readers get a check before timing starts. `imagefiles::openPicture(path)` has to return a picture or the benchmark is skipped, and `qtReads` records whether Qt's reader gives a non-null image. libtiff gets no such check. If `TIFFReadRGBAImageOriented` refuses a kind, `l` becomes the time of a refusal, and `open/libtiff` is still printed as though it were a comparison.

Taking the minimum makes this worse. `std::min` is there to discard rounds disturbed by other load, and it works because a disturbance only adds time. A failure takes time away, so the minimum prefers it. With `rounds` at 3, one bad reading out of three is enough to set the reported value.

Take illustrative times. Suppose `openPicture` takes 0.9 s in two rounds and returns null after 0.005 s in the third, for instance because memory ran short, while libtiff takes 0.8 s each time. Today `o` ends at 0.005, `open_ms` reads 5, and `open/libtiff` is about 0.006, which meets the goal easily although the opening failed. With results checked, the third opening ends the benchmark with an error saying that `openPicture` gave no picture, and no ratio is reported.

The opposite case is libtiff failing at once, say after 0.001 s, while the opening takes 0.9 s. Today the ratio is 900, which looks like a terrible regression in our own code. Afterwards the first round stops with a message that names libtiff. In both cases the reader of the output learns which side broke, whereas a ratio alone gives no hint of it.

One more check for libtiff beside `qtReads` would be the smallest change, but it would cover only failures that happen on every reading. A failure in a later round would still slip into the minimum, for all three readers. I therefore check the very reading whose time is taken. A small `Reader` struct holds the call, the message for its failure and its best time. Its `time` function returns false when the call gave no picture, and it leaves `best` alone in that case.

For libtiff I need a plain answer about success, and the call used now is handed to `DoNotOptimize` with no sign of how it tells a failure. I still have to check what `tiffwriter::readByLibtiff` returns in that case. Rather than rest the check on it, I write the reading here: open the file, call `TIFFReadRGBAImageOriented` with its stop-on-error argument set to 1, close the file, and return whether the call gave 1. That is the function the comment at the top already names as the yardstick. The TIFF helper header already includes `tiffio.h` and calls libtiff, so no new library comes in.

The raster for that reading must not distort the yardstick. A `std::vector<uint32_t>` would first write zeros over 24 million pixels, and that time would be charged to libtiff and flatter our ratio. A `unique_ptr` to an array from plain `new` leaves the memory unfilled. Opening, allocating, decoding and closing all stay inside the timed call. `libtiff_ms` may still shift slightly against earlier runs if the helper does some work of its own, so the first new figures should be compared with that in mind. I do not silence libtiff's messages, because when the benchmark stops they probably say why.

Qt's reader keeps its special treatment. `qtReads` is still decided once before the rounds, and a kind Qt does not read is simply measured without it, as now. Only when Qt has read the file once and then fails in a timed round does the benchmark stop. I put the readers in a list and append Qt's when `qtReads` is true, so the rounds need no branch of their own for Qt. The order within a round stays the opening, then libtiff, then Qt.

Stopping has to happen in the right way. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the code has to return straight after it. Returning there also means that the counters are never set from incomplete times. The early skip for a file that was not written or not opened stays as it is.

`DoNotOptimize` is no longer needed around these calls. Each result is now tested, and the answer decides whether the loop goes on, so the readings cannot be discarded as unused. The picture or image is still destroyed inside the timed call, as the temporaries are today, so the times for the opening and for Qt cover the same work as before. The counter names and their units remain the same, so anything that reads the output by name keeps working. The comment at the top should say what happens to a failed reading, since the ratios are explained there.

Benchmarks have no unit test here, so I would pin the behaviour down by hand. A healthy run should report `open_ms`, `libtiff_ms` and `open/libtiff` for each kind, and the Qt pair where Qt reads the kind. Making the libtiff reading return false temporarily should end in the error naming libtiff with no ratio, and making the opening fail only in the last round should end in the error naming `openPicture`. The second check matters most, because a single check made before the rounds would miss it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 // 24-megapixel TIFFs (6000 x 4000) of a photo's grain as cameras and editors save them:
@@ -20,7 +22,8 @@
 //   (l) libtiff's own RGBA reading of the same file (TIFFReadRGBAImageOriented);
 //   (q) Qt's reader, where it reads the kind;
 // in processor time (user and system, the whole process), and reports o / l (goal: at
-// most 1.2) and o / q.
+// most 1.2) and o / q. A timed reading that gives no picture has no time to compare: it
+// ends its benchmark with an error that names the reader.
 namespace {
 
 using bench::processCpuSecondsOf;
@@ -73,6 +76,38 @@
     QTemporaryDir dir_;
 };
 
+// libtiff's own RGBA reading of the file, given up at the first error: whether it read
+// the whole picture. Its messages are left to be printed, as they tell why it did not.
+bool readByLibtiff(const QString& path)
+{
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tiff)
+        return false;
+    // Not filled beforehand, which would be charged to libtiff.
+    const std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t(width) * size_t(height)]);
+    const bool whole = TIFFReadRGBAImageOriented(tiff, uint32_t(width), uint32_t(height), pixels.get(),
+                                                 ORIENTATION_TOPLEFT, 1) == 1;
+    TIFFClose(tiff);
+    return whole;
+}
+
+// One way of reading the file and the least processor seconds it took.
+struct Reader {
+    const char* failure; // the error to report when a timed reading gives no picture
+    std::function<bool()> read; // whether it gave the picture
+    double best = 1e300;
+
+    // Times one reading; false when it gave no picture, and its time is not counted.
+    bool time()
+    {
+        bool whole = false;
+        const double seconds = processCpuSecondsOf([&] { whole = read(); });
+        if (whole)
+            best = std::min(best, seconds);
+        return whole;
+    }
+};
+
 void measure(benchmark::State& state, QString TiffFiles::*kind)
 {
     const QString path = benchFixture<TiffFiles>().*kind;
@@ -82,22 +117,31 @@
     }
     const bool qtReads = !QImageReader(path).read().isNull();
     constexpr int rounds = 3;
-    double o = 1e300, l = 1e300, q = 1e300;
+    Reader opening{"openPicture gave no picture in a timed reading",
+                   [&path] { return imagefiles::openPicture(path) != nullptr; }};
+    Reader libtiff{"libtiff gave no picture in a timed reading", [&path] { return readByLibtiff(path); }};
+    Reader qt{"Qt's reader gave no picture in a timed reading",
+              [&path] { return !QImageReader(path).read().isNull(); }};
+    std::vector<Reader*> readers = {&opening, &libtiff};
+    if (qtReads)
+        readers.push_back(&qt);
     for (auto _ : state) {
         // Interleaved, so that a change of load on the machine touches all alike.
         for (int round = 0; round < rounds; ++round) {
-            o = std::min(o, processCpuSecondsOf([&] { benchmark::DoNotOptimize(imagefiles::openPicture(path)); }));
-            l = std::min(l, processCpuSecondsOf([&] { benchmark::DoNotOptimize(tiffwriter::readByLibtiff(path, width, height)); }));
-            if (qtReads)
-                q = std::min(q, processCpuSecondsOf([&] { benchmark::DoNotOptimize(QImageReader(path).read()); }));
+            for (Reader* reader : readers) {
+                if (!reader->time()) {
+                    state.SkipWithError(reader->failure);
+                    return;
+                }
+            }
         }
     }
-    state.counters["open_ms"] = o * 1000;
-    state.counters["libtiff_ms"] = l * 1000;
-    state.counters["open/libtiff"] = o / l;
+    state.counters["open_ms"] = opening.best * 1000;
+    state.counters["libtiff_ms"] = libtiff.best * 1000;
+    state.counters["open/libtiff"] = opening.best / libtiff.best;
     if (qtReads) {
-        state.counters["qt_ms"] = q * 1000;
-        state.counters["open/qt"] = o / q;
+        state.counters["qt_ms"] = qt.best * 1000;
+        state.counters["open/qt"] = opening.best / qt.best;
     }
 }
 
